When the soak run ends with the log not as sent, it prints only that verdict. After a half-hour run that gives no clue where the stream went wrong. A failed log check should also report what is wrong and roughly when it happened.

The final check builds `expected` from the last `logBytes` bytes of the stream and compares its `HexOf` text with the copied log in a single `==`. Only the boolean `intact` survives, so the summary can say "NOT AS SENT" and no more. A false `intact` can also come from the length test before it, when the character count is odd or exceeds two per byte sent, and the output does not tell that case apart from a content mismatch.

The obvious extra detail is the first differing byte, but it would mislead here. `expected` is aligned to the end of the stream, so one lost byte shifts everything before the gap, and the first difference then nearly always falls at the start of the log. The part that still matches is the tail. I therefore compare from the back with `std::mismatch` on reverse iterators and report the stream position from which the log is right. Dividing that position by `options.rate` gives the second at which the byte was due, which can be set against the times the run prints along the way. It is approximate, because a stalled line delays bytes.

Take 1,000,000 bytes sent at 11520 B/s with no clear, where the byte at offset 900,000 is lost and differs from the byte before it. Today the run prints that the log holds the last 999,999 bytes "NOT AS SENT". With the change it adds that the log matches only from byte 900001 on, its last 99999 bytes, due at about t=78 s. A log of 2001 characters fails the length test, so its extra line gives that count instead.

The comparison works on hex digits, so a byte with only its low digit right must not count as matching; halving the matched digit count with integer division rounds it away. If the very last byte is wrong, the matching tail is 0 bytes long. A good run prints what it prints now, and the exit status still depends on the same three results. A test should pin down a lost byte, a changed byte and a clean log.

@@ -268,12 +268,24 @@
     }
     const std::size_t logBytes = std::size_t(length) / 2;
     bool intact = length % 2 == 0 && std::int64_t(logBytes) <= sent;
+    std::string fault = "the log has " + std::to_string(length) +
+                        " characters: an odd count, or more than two for each byte sent";
     if (intact)
     {
         std::vector<std::uint8_t> expected(logBytes);
         for (std::size_t i = 0; i < logBytes; ++i)
             expected[i] = soak.pattern[(std::size_t(sent) - logBytes + i) % kPatternSize];
-        intact = soak.dlg->ReceiveLog().Copy(0, length) == HexOf(expected);
+        const std::string got = soak.dlg->ReceiveLog().Copy(0, length);
+        const std::string want = HexOf(expected);
+        intact = got == want;
+        // Both are aligned at the end of the stream, so a lost byte shifts all that came before
+        // it: the fault lies just before the tail that still matches.
+        const auto differ = std::mismatch(got.rbegin(), got.rend(), want.rbegin(), want.rend());
+        const std::int64_t matching = (differ.first - got.rbegin()) / 2;
+        const std::int64_t from = sent - matching;
+        fault = "the log matches only from byte " + std::to_string(from) +
+                " of the stream on (its last " + std::to_string(matching) +
+                " bytes), due at about t=" + std::to_string(from / options.rate) + " s";
     }
 
     // Flat CPU: no interval after the first costs more than twice the median, plus a little
@@ -287,6 +299,8 @@
     std::printf("sent %lld bytes; the log holds the last %zu of them %s\n",
                 static_cast<long long>(sent), logBytes,
                 intact ? "exactly, in order" : "NOT AS SENT");
+    if (!intact)
+        std::printf("%s\n", fault.c_str());
     std::printf("resident: start %.2f MiB, peak %.2f MiB, worst after a clear %+.2f MiB "
                 "(allowed +%.1f) over %d clears: %s\n",
                 soak.startMiB, soak.peakMiB, soak.worstAfterClearMiB, kMemorySlackMiB, soak.clears,
